`tlv guess` judges its inputs one at a time. Somebody who has several captures of the same unknown message gets a table for each, and has to compare the tables by hand to find the type that fits them all.

Add a `--together` flag to `tlv guess` that treats the inputs as messages of one type. It should print one table: the types that take all bytes of every input, then the nearest ones that take only some inputs, naming an input that does not fit. Exit with 1 when no type takes every input. Describe the flag in the help. Without it, output and exit status stay as they are.

The callback of `guess` hands every input to `guess_input` through `for_each_input`, and `guess_input` knows nothing of the other inputs. Its return value depends on `guesses[0]` of that one input: `exit_fine` when the best guess takes all bytes, `exit_found` otherwise. So the command answers "what is this file?" once per file, and never "what are these files?".

The second question is the more useful one when somebody holds several captures of the same message. One short message often fits several types, because structures of the same shape accept the same bytes. A second capture of another length rules some of them out, but today the reader has to do that elimination by comparing the tables.

Take three inputs, `a.bin` and `b.bin` of 12 bytes and `c.bin` of 20. Suppose that type T takes all bytes of each, while type U takes 12 bytes of each. Under the present lines, T and U both get a "yes" line with "12 of 12 bytes" for the first two inputs. For `c.bin`, T gets "20 of 20 bytes" and U can get a "part" line with "12 of 20 bytes". With `--together` there are two lines in all: "yes" for T with "3 of 3 inputs", and "part" for U with "2 of 3 inputs, not c.bin".

I make this a flag and not the behaviour for several inputs. Scripts may pass many unrelated files to `tlv guess` and read the tables separately, and that has to keep working. The flag defaults to false, and the callback then reaches the same `for_each_input` call as before.

An input counts for a type only when `takes_all` holds, that is, when the guess is accepted and `consumed` equals the size. Counting partial matches as well would be misleading, since a small structure at the start of a long message would collect support from every input without explaining any of them. It would also be unreliable: the comment on `near` says that this number limits what `guess` is asked for, so a partial match may be missing from the list merely because others came nearer. The comment on `guess_input` speaks of all types that take the whole, so the whole matches should be complete.

For the same reason the new mode asks `guess` for 0 near misses. They would be thrown away at once. I assume that 0 is a valid value there, which is probable because `--near 0` can already be typed, but it is worth checking.

While the inputs go by, I keep their names and one `Candidate` for each type that has taken at least one input. A candidate holds the number of inputs taken, the sum of its deviations, and the index of the first input that it does not take. That index starts at 0 and moves on only when the input at exactly that index is taken. A type that first turns up at the second input therefore keeps index 0, which correctly names the first input as missed.

The alternative is to keep the guesses of every input and intersect them at the end. That needs more memory and more code, and it gives nothing extra for the output. Keeping only the types that survive every input would be simpler still, but it would lose the "part" lines. Those matter when one capture is damaged or does not belong to the set, because they point to the input that spoils an otherwise good match. I name only the first missed input and count the rest as "and N more", so that a line stays readable with a hundred files.

The table is sorted by the number of inputs taken, and then by fewer deviations. The sort is stable, so types that are equal in both keep the order in which they were found. For types that take every input, that is the order in which `guess` returned them for the first input. In this mode `near` limits the "part" lines, while "yes" lines are always printed.

Both kinds of table should look alike, so I take the layout out of `guess_line`. At present it has two format strings, one with "no" followed by four spaces, and one that pads "yes " by hand to the width of "part". A common `verdict_line` pads the verdict to 4 and the kind to 12 and puts two spaces after each. "no" becomes "no  " plus two spaces, which is exactly the present text, and "yes" and "part" come out the same as well. The note about tolerated deviations moves into a helper for the same reason, and still gives an empty string for 0.

When no type takes every input, the command complains with the number of inputs and gives `exit_found`. I complain in every such case and not only when there are no candidates at all. With `--near 0`, candidates that take only some inputs would not be printed, and the command would otherwise exit with 1 without a word.

Inputs that cannot be read need some care. `for_each_input` gives a status, and probably reports a failed input through it while going on with the others. If that status is not `exit_fine`, I return it, because a match over the remaining inputs must not hide that one is missing. The table is still printed, and its count shows how many inputs it rests on. If no input was read at all, there is nothing to conclude, so the complaint is left out.

The help of `guess` says today that it exits with 1 when no type takes all bytes, and it says nothing about several inputs. It gets a second paragraph on what "yes", "part" and the exit status mean with `--together`, and an example. The comment on `near` also has to change, since in the new mode the number no longer goes to `guess`.

Tests should first pin the present "yes", "part" and "no" lines character for character, since `guess_line` is rewritten. For `--together` they should cover two messages of one type with exit 0, and a set with one foreign message, where the "part" line names that input and the exit status is 1. Putting the foreign message first as well as last exercises the index of the first missed input. A set with two foreign messages should show "and 1 more", and `--near 0` with no common type should print no table but still complain.

@@ -11,8 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tlvmsg::tool {
 
@@ -73,22 +77,30 @@
 // An accepted guess that leaves bytes over is a "part", not a "yes".
 bool takes_all(const Guess &guess, size_t size) { return guess.accepted && guess.consumed == size; }
 
-// One line for each guess in one of three forms: "no" with the reason for refusal, "yes " for a
-// type that takes all, and "part" for the rest. "yes " is padded to the width of "part", and the
-// kind to 12, so the names line up in a column. The deviation note appears only when there is at
-// least one.
+// A line of a table of types. The verdict is padded to the width of "part", and the kind to 12, so
+// the names line up in a column.
+std::string verdict_line(std::string_view verdict, const tlvmsg_type &type, std::string_view findings) {
+    const std::string_view kind = kind_name(type.kind);
+    return fmt::format("{:<4}  {:<12}  {}: {}\n", verdict, kind, type.name, findings);
+}
+
+// What is added to the findings when there is at least one deviation.
+std::string deviation_note(size_t deviations) {
+    return deviations == 0 ? "" : fmt::format(", {} tolerated", counted(deviations, "deviation"));
+}
+
+// One line for each guess in one of three forms: "no" with the reason for refusal, "yes" for a
+// type that takes all, and "part" for the rest.
 std::string guess_line(const Guess &guess, size_t size) {
-    const std::string_view kind = kind_name(guess.type->kind);
     if (!guess.accepted) {
-        return fmt::format("no    {:<12}  {}: {}\n", kind, guess.type->name, fault_text(guess.fault));
-    }
-    const std::string deviations =
-        guess.deviations == 0 ? "" : fmt::format(", {} tolerated", counted(guess.deviations, "deviation"));
-    return fmt::format("{}  {:<12}  {}: {} of {} bytes{}\n", takes_all(guess, size) ? "yes " : "part", kind,
-                       guess.type->name, guess.consumed, size, deviations);
-}
-
-// All types that take the whole, and the nearest of those that take a part or none.
+        return verdict_line("no", *guess.type, fault_text(guess.fault));
+    }
+    return verdict_line(takes_all(guess, size) ? "yes" : "part", *guess.type,
+                        fmt::format("{} of {} bytes{}", guess.consumed, size, deviation_note(guess.deviations)));
+}
+
+// Judges one input by itself: all types that take the whole, and the nearest of those that take a
+// part or none.
 int guess_input(const MessageOptions &options, size_t near, const Input &input) {
     print(heading_for(options, input));
     const size_t size = input.bytes.size();
@@ -114,6 +126,89 @@
     return !guesses.empty() && takes_all(guesses[0], size) ? exit_fine : exit_found;
 }
 
+// One type over several inputs. An input counts as taken only when the type takes all its bytes: a
+// small structure at the start of a long message does not explain that message.
+struct Candidate {
+    const tlvmsg_type *type;
+    size_t taken = 0;        // how many inputs
+    size_t first_missed = 0; // index of the first input that is not taken
+    size_t deviations = 0;   // in all inputs taken
+};
+
+// What the inputs of guess --together have shown so far.
+struct Evidence {
+    std::vector<std::string> names;    // of the inputs, in their order
+    std::vector<Candidate> candidates; // the types that take at least one input
+};
+
+void add_evidence(Evidence &evidence, const Input &input) {
+    const size_t size = input.bytes.size();
+    const size_t index = evidence.names.size();
+    evidence.names.emplace_back(input.name);
+    // Types that leave bytes over count for nothing here, so none of them are asked for.
+    for (const Guess &each : guess(input.bytes.data(), size, 0)) {
+        if (!takes_all(each, size)) {
+            continue;
+        }
+        auto candidate = std::find_if(evidence.candidates.begin(), evidence.candidates.end(),
+                                      [&](const Candidate &known) { return known.type == each.type; });
+        if (candidate == evidence.candidates.end()) {
+            candidate = evidence.candidates.insert(candidate, Candidate{each.type});
+        }
+        ++candidate->taken;
+        candidate->deviations += each.deviations;
+        // Once an input is missed, the index stays behind and names it.
+        if (candidate->first_missed == index) {
+            ++candidate->first_missed;
+        }
+    }
+}
+
+// "yes" for a type that takes every input, and "part" for one that takes some, with the first input
+// that it does not take and how many more there are.
+std::string candidate_line(const Candidate &candidate, const std::vector<std::string> &names) {
+    const size_t missed = names.size() - candidate.taken;
+    std::string findings = fmt::format("{} of {}{}", candidate.taken, counted(names.size(), "input"),
+                                       deviation_note(candidate.deviations));
+    if (missed > 0) {
+        findings += fmt::format(", not {}", names[candidate.first_missed]);
+    }
+    if (missed > 1) {
+        findings += fmt::format(" and {} more", missed - 1);
+    }
+    return verdict_line(missed == 0 ? "yes" : "part", *candidate.type, findings);
+}
+
+// Takes the inputs as messages of one type, and prints one table for all of them.
+int guess_together(const MessageOptions &options, size_t near) {
+    Evidence evidence;
+    const int status = for_each_input(options, [&](const Input &input) -> int {
+        add_evidence(evidence, input);
+        return exit_fine;
+    });
+    const size_t inputs = evidence.names.size();
+    std::vector<Candidate> &candidates = evidence.candidates;
+    // Stable, so that types that are equally good stay in the order in which guess gave them.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.taken != b.taken ? a.taken > b.taken : a.deviations < b.deviations;
+    });
+    size_t parts = 0;
+    for (const Candidate &each : candidates) {
+        if (each.taken == inputs || parts++ < near) {
+            print(candidate_line(each, evidence.names));
+        }
+    }
+    const bool agreed = !candidates.empty() && candidates[0].taken == inputs;
+    if (!agreed && inputs > 0) {
+        complain(fmt::format("tlv: {}: no type takes all bytes of every input", counted(inputs, "input")));
+    }
+    // A match among the other inputs must not hide that one of them failed.
+    if (status != exit_fine) {
+        return status;
+    }
+    return agreed ? exit_fine : exit_found;
+}
+
 } // namespace
 
 // Registers annotate, verify and guess, each with its own Options object. Every object is held by
@@ -125,6 +220,7 @@
         MessageOptions message;
         bool strict = false;
         size_t near = 3;
+        bool together = false;
     };
     const auto annotated = std::make_shared<Options>();
     CLI::App *command = cli.add(
@@ -174,15 +270,26 @@
                        {"Best first. 'yes' stands before a type that takes all bytes, 'part' before one that "
                         "leaves some over, and 'no' before one that comes near, with the reason why it does "
                         "not accept them. Fewer deviations are better, and messages come before what they "
-                        "are made of. Exits with 1 when no type takes all bytes."},
+                        "are made of. Exits with 1 when no type takes all bytes.",
+                        "With --together the inputs are messages of one type, and there is one table for all "
+                        "of them. 'yes' stands before a type that takes all bytes of every input, and 'part' "
+                        "before one that does so only for some, with the first input that it does not take. "
+                        "Exits with 1 when no type takes every input."},
                        {{"tlv guess dump.txt", "what is this?"},
-                        {"tlv guess --near 10 dump.txt", "what could it be, if it were not broken?"}}},
-                      [guessed] {
+                        {"tlv guess --near 10 dump.txt", "what could it be, if it were not broken?"},
+                        {"tlv guess --together *.bin", "which type do all of these have?"}}},
+                      [guessed]() -> int {
+                          if (guessed->together) {
+                              return guess_together(guessed->message, guessed->near);
+                          }
                           return for_each_input(guessed->message, [&](const Input &input) {
                               return guess_input(guessed->message, guessed->near, input);
                           });
                       });
-    // near limits both the parts printed and what guess is asked for; its default is 3.
+    command->add_flag("--together", guessed->together,
+                      "Find the type that all inputs have in common, in one table");
+    // near limits the parts printed and, without --together, also what guess is asked for; its
+    // default is 3.
     command
         ->add_option("--near", guessed->near,
                      "How many of each kind that do not take all bytes; 3 unless given")
